When a stream ends before the chunk body it carries, the body reader goes on as if the missing bytes were still there. The bytes it reports as left stay above zero after the failed read, and a text that could not be read in full is still handed to the caller. Measuring a file handle has the same fault: a handle past its end counts as unmeasurable rather than empty, and a failed seek can leave it displaced unnoticed. After a failure, the count, the text result and the handle's measured size should reflect what is really available.

The reader rests on one number, reader->left, which callers consult through RwChunkBodyReaderHas before they allocate by a count taken from the body. That only works while left describes bytes that can really arrive. I see three places where it, or a result that depends on it, stops being true once something fails: the typed reads, the text read, and the measurement of an open file handle.

The typed reads share one pattern. Take subtracts the length from left, and then the stream function is called. If Take refuses, left is unchanged and nothing has been read, which is consistent. If Take agrees and the stream then falls short, the function returns false, but left still holds the rest of the claimed body. The stream has just shown that those bytes do not exist, and the reader ignores that.

This matters mostly for streams that do not know their own end. Memory streams and measurable files have the body length cut when the reader opens, so their bodies rarely outrun them. Custom streams with caller callbacks are taken at their word, so the first short read is the only evidence the reader ever gets about where such a stream ends.

Take a custom stream that holds 10 bytes under a body length of 100. RwChunkBodyReadInt32 with a count of 20 asks for 80 bytes, so Take lowers left from 100 to 20 and the stream read then fails. Today RwChunkBodyReaderHas(&reader, 5, 4) answers true afterwards, because 20 bytes are supposedly left. With the new behaviour the failed read sets left to 0, the same question is answered false, and a following one-word read is refused by Take without touching the stream.

I considered giving the bytes back to left on failure, so that it would read 100 again. That would be worse, because a short read may have consumed part of the stream, and the restored number would promise even more that is not there. Zero is the only value that is certainly right once the stream has ended. So a small helper, Settle, receives the outcome of the stream call, clears left when it is false, and passes the outcome on. Take keeps its meaning, and a request that is merely too large for the body still leaves left alone, so a smaller read after it works as it does now.

RwChunkBodyReadInt32, RwChunkBodyReadReal and RwChunkBodyReadBytes each wrap their stream call in Settle. RwChunkBodyReadUInt32 reads its word through RwChunkBodyReadInt32, so it needs nothing of its own. I do not try to make the array reads all-or-nothing. A caller's array may be partly written after a failure, and avoiding that would take a temporary block for every read, which is not worth it when the function already reports the failure.

The text read is different, because there the function itself makes the block. At present it stores the allocation in *text, writes the terminator and then reads the bytes. If that read fails, the caller receives false together with a non-null pointer to a block whose contents are partly or wholly uninitialised. Whether the block leaks depends on each caller treating a failed result as something it must still free.

I would rather keep the block in a local variable, free it with RwFree when the read fails, and assign *text only once the text is complete and terminated. For a stated length of 50 with only 10 bytes arriving, *text today points at a 51-byte block; afterwards it keeps the value the caller gave it. The callers for morph target names and user data strings should cope, since a zero length already leaves *text untouched and their cleanup must therefore accept a null text. Their cleanup code is still worth a quick check.

One small consequence is that running out of memory no longer writes null into *text, since nothing is assigned before success. The failure for a length past the body already leaves *text alone, so the failure paths become uniform. The error stays kRwErrOutOfMemory under the caller's plugin id.

FileBytesLeft has the same kind of fault in its measurement. Its comment promises that the position is restored either way, yet when the seek to the end fails it returns without seeking back, although a failed seek in a replaced file interface may have moved the handle. It also discards the result of the seek back. If that one fails, the handle is stuck at the end while the function reports end minus position as available. I want it to try the seek back in the first case and to report 0 bytes in the second. In the first case I ignore the result of the return seek on purpose: an interface whose seek always fails without moving the handle can still be read, and it must remain "cannot tell" rather than become empty.

The comparison end < position also mixes two situations. A negative end means that the tell failed, so the size is unknown and false is right. A valid end below the position means that the handle stands past the end and holds nothing. With position 120 and end 100, the function today returns false, and the stated length is then probably used as it is; the new lines give 0. With position 40 and end 100 both versions give 60, and with end equal to position both give 0.

The tests should pin the custom stream case first: a short read fails, left becomes 0, and RwChunkBodyReaderHas refuses even one byte. A second should check that an oversized request leaves left unchanged and that a smaller one then succeeds. A third should read a truncated text into a null pointer and expect it to stay null. For files, the engine's replaceable rwfseek and rwftell entries allow a failing end seek, a failing return seek and a position past the end to be staged. No signature changes, and successful reads deliver the same values and leave the same count as before.

@@ -1,4 +1,6 @@
-// Bounded field reads over a chunk body; see chunk_body_reader.h.
+// Bounded field reads over a chunk body; see chunk_body_reader.h. What a
+// reader has left never outlives its stream: a read that the stream cuts short
+// ends the body as well.
 #include "engine/src/plcore/chunk_body_reader.h"
 
 #include "engine/src/plcore/engine_instance.h"
@@ -23,23 +25,44 @@
   return TRUE;
 }
 
-// Bytes a file handle holds past its position, or false when the file
-// interface cannot tell (the position is restored either way).
+// Passes on whether the stream delivered the bytes that Take granted. When it
+// did not, the stream ended before the body did: the bytes the body still
+// claims are not there, so none are left.
+RwBool Settle(RwChunkBodyReader* reader, RwBool delivered) {
+  if (!delivered) {
+    reader->left = 0;
+  }
+  return delivered;
+}
+
+// Bytes a file handle holds past its position: none when it stands past the
+// end, or when it cannot be brought back from the end. False when the file
+// interface cannot tell; a handle that may have moved is sent back first.
 RwBool FileBytesLeft(void* file, RwUInt64* left) {
   const RwFileFunctions* files = RwEngineGetFileInterface();
   if (file == nullptr || files->rwftell == nullptr || files->rwfseek == nullptr) {
     return FALSE;
   }
   const RwInt32 position = files->rwftell(file);
-  if (position < 0 || files->rwfseek(file, 0, 2) != 0) {
+  if (position < 0) {
+    return FALSE;
+  }
+  if (files->rwfseek(file, 0, 2) != 0) {
+    // A failed seek may have moved the handle all the same. Whether it comes
+    // back does not matter here: an interface that cannot seek can still read.
+    files->rwfseek(file, position, 0);
     return FALSE;
   }
   const RwInt32 end = files->rwftell(file);
-  files->rwfseek(file, position, 0);
-  if (end < position) {
+  if (files->rwfseek(file, position, 0) != 0) {
+    // The handle is stuck at the end, where no bytes follow.
+    *left = 0;
+    return TRUE;
+  }
+  if (end < 0) {
     return FALSE;
   }
-  *left = static_cast<RwUInt64>(end - position);
+  *left = end > position ? static_cast<RwUInt64>(end - position) : 0;
   return TRUE;
 }
 
@@ -68,6 +91,8 @@
   return left < length ? static_cast<RwUInt32>(left) : length;
 }
 
+// A stream that cannot tell its end opens with the whole length; the first
+// read that it cuts short then shows that nothing is left.
 RwChunkBodyReader RwChunkBodyReaderOpen(RwStream* stream, RwUInt32 length) {
   return {stream, stream != nullptr ? _rwStreamBytesAvailable(stream, length) : length};
 }
@@ -78,7 +103,7 @@
 
 RwBool RwChunkBodyReadInt32(RwChunkBodyReader* reader, RwInt32* values, RwUInt32 count) {
   return Take(reader, static_cast<RwUInt64>(count) * kWordSize) &&
-         RwStreamReadInt32(reader->stream, values, count * kWordSize) != nullptr;
+         Settle(reader, RwStreamReadInt32(reader->stream, values, count * kWordSize) != nullptr);
 }
 
 RwBool RwChunkBodyReadUInt32(RwChunkBodyReader* reader, RwUInt32* value) {
@@ -92,11 +117,11 @@
 
 RwBool RwChunkBodyReadReal(RwChunkBodyReader* reader, RwReal* values, RwUInt32 count) {
   return Take(reader, static_cast<RwUInt64>(count) * kWordSize) &&
-         RwStreamReadReal(reader->stream, values, count * kWordSize) != nullptr;
+         Settle(reader, RwStreamReadReal(reader->stream, values, count * kWordSize) != nullptr);
 }
 
 RwBool RwChunkBodyReadBytes(RwChunkBodyReader* reader, void* buffer, RwUInt32 length) {
-  return Take(reader, length) && RwStreamReadExact(reader->stream, buffer, length);
+  return Take(reader, length) && Settle(reader, RwStreamReadExact(reader->stream, buffer, length));
 }
 
 RwBool RwChunkBodyReadText(RwChunkBodyReader* reader, RwChar** text, RwInt32 pluginID) {
@@ -111,11 +136,18 @@
     RwErrorRaise(kRwPluginIdCore, kRwErrRead);
     return FALSE;
   }
-  *text = static_cast<RwChar*>(RwMalloc(static_cast<size_t>(length) + 1));
-  if (*text == nullptr) {
+  RwChar* block = static_cast<RwChar*>(RwMalloc(static_cast<size_t>(length) + 1));
+  if (block == nullptr) {
     RwErrorRaise(pluginID, kRwErrOutOfMemory);
     return FALSE;
   }
-  (*text)[length] = '\0';
-  return RwChunkBodyReadBytes(reader, *text, length);
+  // The caller gets the whole text or none: a block that the stream filled
+  // only in part is freed here, and *text stays as it was.
+  if (!RwChunkBodyReadBytes(reader, block, length)) {
+    RwFree(block);
+    return FALSE;
+  }
+  block[length] = '\0';
+  *text = block;
+  return TRUE;
 }
